The export tests check the sequence of progress counts only for exports that get cancelled. An export that runs to its end could skip a page, repeat a count or never report the last page, and the tests would still pass. The 300-page export under the lowered open-file limit does not look at the counts either, so a run that breaks off early can pass for one stopped at page 290. Please cover the progress of completed text, markup and picture exports, of both 300-page runs, and a picture export refused on its final call.

The declaration of `exportDocument` promises that the progress callback is called before each page and once more at the end, and that a cancelled export leaves none of its files. For a document of n pages this means the counts 0, 1, up to n, each once, with n as the total every time. A progress bar depends on that sequence, because a skipped final count leaves it short of full and a repeated count makes it stall. The tests should therefore pin the sequence for exports that succeed as well as for those that are refused.

At present the sequence is checked in `cancelledExportsLeaveNothing`. That test compares `told.constLast()` with `stopAt` and then loops over `told`, comparing every element with its index. Together these two checks say that `told` is exactly 0 to `stopAt`. The rule is right, but it is written out as a loop in one test body, and it only runs where the callback ends up answering no.

`exportsPastTheOpenFileLimit` has a row where the callback never refuses, since no page count equals -1. Its lambda ignores the total and returns `pages != stopAt` without recording anything. If the export called it with 0, 150 and 300 only, the "whole" row would still pass, because the checks after it look at the return value, the folder and the pictures. So even the one long export that runs to completion says nothing about its progress.

The stopped row of the same test has a subtler gap. It checks `!done`, that no folder is left and that only `source.pdf` remains. Those conditions also hold if the export gives up by itself, for example after page 250 because it has run out of file handles, and cleans up behind it. That is precisely the failure this test exists to catch, and the row would take it for a deliberate stop at 290.

I want the expected sequence in one place, so I add a small helper in the anonymous namespace, `countsUpTo`, which returns the list from 0 up to and including its argument. Each test then records what the callback was told and compares whole lists with `QCOMPARE`. One comparison covers the length, the order and the last value, and a mismatch is reported by Qt Test with the position or the sizes that differ. Copying the existing loop into two more tests would work too, but each copy would need its own check of the last element.

For completed exports I add a data-driven test, `completedExportsTellEachPage`. Its rows export three pages as txt, html, xhtml, png, jpg and bmp. The text and markup formats write a single file, while the picture formats write one file per page, so the two groups probably take different paths inside the export and both deserve rows. I leave "pdf" out, because it is a save of the document and I do not want to assume here that it reports page by page.

With the three-page png row, the callback should be told 0, 1, 2 and 3, and the total should be 3 in all four calls. The test compares the counts with `countsUpTo(3)` and the totals with a list holding the value 3 four times. It then expects `out_001.png`, `out_002.png`, `out_003.png` and `source.pdf` in the folder. The listing matters because a full progress sequence is worth little if the files it announces are not there.

The smallest interesting case is a document of one page, so txt and png each get a row for it. There the callback should be told 0 and then 1, with a total of 1 both times. An implementation that reports only before each page would give just 0, and the row would fail. The png row also expects the plain name `out.png`, since a single picture is written at the path itself and gets no number.

In the cancellation rows, the html export is refused at 4 of 4, while the rows just before it refuse the jpg and txt exports after two pages. Refusing pictures on the final call is a different situation from refusing html there, because by then several finished pictures have to disappear rather than one file. I add a png row that stops at 4. The body needs no special case for it: the counts must be 0 to 4, and the listing must hold just the old target and the source.

In the open-file test the lambda now stores each count in `told` before it answers, and the answer itself stays `pages != stopAt`. The comparison has to wait until the usual limit is restored, because a failing `QCOMPARE` returns from the function at once and would leave later tests running with the lowered limit. I therefore put one comparison in the stopped branch and another after the check of `done`. In the whole run, an export that fails then still shows `lastError()` first, which is more useful than a list mismatch.

Taking the early failure after page 250 again, `told` would hold 251 counts, from 0 to 250. Under the present lines the stopped row passes, since `done` is false and the folder is clean. Under the new lines the comparison with `countsUpTo(290)`, which holds 291 counts, fails and gives both sizes. When the export really reaches 290 and is refused there, the two lists are equal and the row passes as before.

No existing check is lost. In the cancellation test the list comparison implies both the old check of the last element and the old loop, and the comment about the refusing call moves along with it. The new expectations rest on the documented contract of the callback and on the order the cancellation test already demands. The one thing I still have to confirm by running the suite is that the picture formats make the final call in the same way html does.

@@ -49,6 +49,16 @@
     return fixtures::pagesPdf({page});
 }
 
+// What the progress callback must have been told, in order, when its last call reported last: 0, 1,
+// and so on up to and including last, each count once.
+QList<int> countsUpTo(int last)
+{
+    QList<int> counts;
+    for (int i = 0; i <= last; ++i)
+        counts << i;
+    return counts;
+}
+
 } // namespace
 
 // Each *_data slot supplies the rows for the test slot of the same name, which runs once per row.
@@ -74,6 +84,8 @@
     void unrenderablePageIsNamedAndTheRestWritten();
     void failedExportsWriteNothing_data();
     void failedExportsWriteNothing();
+    void completedExportsTellEachPage_data();
+    void completedExportsTellEachPage();
     void cancelledExportsLeaveNothing_data();
     void cancelledExportsLeaveNothing();
     void exportsPastTheOpenFileLimit_data();
@@ -426,6 +438,52 @@
     QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
 }
 
+void TestPdfDocumentExport::completedExportsTellEachPage_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("written");
+    // The names of a three-page picture export.
+    const auto numbered = [](const char* suffix) {
+        QStringList names;
+        for (int page = 1; page <= 3; ++page)
+            names << QStringLiteral("out_00%1.%2").arg(page).arg(QLatin1String(suffix));
+        return names;
+    };
+    // Text goes into one file whatever the page count, and is still told page by page.
+    QTest::newRow("txt") << "txt" << 3 << QStringList{QStringLiteral("out.txt")};
+    QTest::newRow("html") << "html" << 3 << QStringList{QStringLiteral("out.html")};
+    QTest::newRow("xhtml") << "xhtml" << 3 << QStringList{QStringLiteral("out.xhtml")};
+    QTest::newRow("png") << "png" << 3 << numbered("png");
+    QTest::newRow("jpg") << "jpg" << 3 << numbered("jpg");
+    QTest::newRow("bmp") << "bmp" << 3 << numbered("bmp");
+    // A single page still takes two calls: 0 before it and 1 at the end.
+    QTest::newRow("one page of text") << "txt" << 1 << QStringList{QStringLiteral("out.txt")};
+    QTest::newRow("one picture") << "png" << 1 << QStringList{QStringLiteral("out.png")};
+}
+
+// An export that is never refused tells the pages done before each page and
+// once more at the end, always with the same total, and leaves its files.
+void TestPdfDocumentExport::completedExportsTellEachPage()
+{
+    QFETCH(QString, format);
+    QFETCH(int, pages);
+    QFETCH(QStringList, written);
+    PdfDocument& doc = openFixture(fixtures::textPdf(QStringList(pages, QStringLiteral("text"))));
+    QList<int> told;
+    QList<int> totals;
+    const bool done = doc.exportDocument(format, path(QStringLiteral("out.") + format), 36,
+                                         [&told, &totals](int pagesDone, int total) {
+                                             told << pagesDone;
+                                             totals << total;
+                                             return true;
+                                         });
+    QVERIFY2(done, qPrintable(doc.lastError()));
+    QCOMPARE(told, countsUpTo(pages));
+    QCOMPARE(totals, QList<int>(pages + 1, pages));
+    QCOMPARE(filesIn(m_dir->path()), written + QStringList{QStringLiteral("source.pdf")});
+}
+
 void TestPdfDocumentExport::cancelledExportsLeaveNothing_data()
 {
     QTest::addColumn<QString>("format");
@@ -438,6 +496,8 @@
     QTest::newRow("text, half-way") << "txt" << 2;
     // 4 of 4 refuses only after all the work is done, and that still counts as cancelled.
     QTest::newRow("html, at the end") << "html" << 4;
+    // All four pages are done by then, and still no numbered picture may stay.
+    QTest::newRow("pictures, at the end") << "png" << 4;
 }
 
 // The progress is told page by page; a "no" stops the export, takes back the
@@ -458,11 +518,9 @@
     });
     QVERIFY(!done);
     QCOMPARE(doc.lastError(), QStringLiteral("Экспорт отменён."));
-    // The refusing call is the last one, so no progress is reported after a no.
-    QCOMPARE(told.constLast(), stopAt);
-    // Progress must run 0, 1, …, stopAt, each count once and in order.
-    for (int i = 0; i < told.size(); ++i)
-        QCOMPARE(told[i], i);
+    // Progress must run 0, 1, …, stopAt, each count once and in order. The refusing call is the
+    // last one, so no progress is reported after a no.
+    QCOMPARE(told, countsUpTo(stopAt));
     // With stopAt 2 and pictures, out_001 and out_002 were written and must have been removed
     // again.
     QCOMPARE(filesIn(m_dir->path()), QStringList({QStringLiteral("out.") + format, QStringLiteral("source.pdf")}));
@@ -496,8 +554,12 @@
     // can be restored without privilege.
     const rlimit lowered{std::min(kOpenFiles, usual.rlim_cur), usual.rlim_max};
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    QList<int> told;
     const bool done = doc.exportDocument(QStringLiteral("png"), path(QStringLiteral("pic.png")), 36,
-                                         [stopAt](int pages, int) { return pages != stopAt; });
+                                         [&told, stopAt](int pages, int) {
+                                             told << pages;
+                                             return pages != stopAt;
+                                         });
     // Restored before the checks below, any of which may return early, so later tests run with the
     // usual limit.
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &usual), 0);
@@ -505,11 +567,14 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     if (stopAt >= 0) {
         QVERIFY(!done);
+        // An export that ran out of files by itself would break off before stopAt.
+        QCOMPARE(told, countsUpTo(stopAt));
         // Stopped at 290, every picture written so far must be gone.
         QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("source.pdf")});
         return;
     }
     QVERIFY2(done, qPrintable(doc.lastError()));
+    QCOMPARE(told, countsUpTo(kPages));
     const QStringList written = filesIn(m_dir->path());
     // 300 pictures plus the source.
     QCOMPARE(written.size(), kPages + 1);
